Some writer tests pass on files that are wrong in places the tests claim to cover. The in-place SDF header test never looks at the block bytes it says are kept. The two long-block TSD tests compare only the end of the file, so stray bytes between the header and the first block go unnoticed. The kept-texts test never returns to an earlier scale and offset. Make these tests account for the whole file, cover that return, and cover an in-place header write that leaves an older extended comment behind. A mismatch in a long file should give a short, readable report.

The clearest hole is in the SDF header test. After the in-place write it checks the first 512 bytes against `e.Bytes`, the 172 bytes from 532 against `e.Extended`, and everything from 704 on against the old filler. Bytes 512 to 531 are never examined. Those 20 bytes are the two blocks, at 10 bytes each, and keeping them is the point of an in-place write. A writer that zeroed them on the way to the extended comment would pass every one of these checks today.

The filler itself is also weak. The old file is 2000 copies of `'x'`, so any stretch of it looks like any other stretch. If the writer shifted old bytes instead of leaving them alone, the comparison from 704 on could still succeed. I want filler whose bytes depend on their position: letters cycling with a period of 23, which does not divide 512 or the 20-byte block area. Byte 512 is then `'a' + 6`, or `'g'`, and byte 513 is `'h'`, so a shift by one shows up at once.

The long-block TSD tests have a related gap. Both build the expected block text, require the file to be at least that long, and compare only the tail. Suppose the appender wrote the line `No.1` twice before the samples. The file would then be six bytes too long, yet its tail would still be exactly `No.1` followed by the samples, and the test would pass. With the header text placed in front of the expected block, the same file differs at the second `No.1` and the test fails.

For that header part I use `TSDHeaderText(HeaderFieldsOf(r))`. It is declared as the header lines, and `WriteTSDHeader` is declared to write the header as the whole file, so header text plus block text should be the complete contents. Reading the file back straight after writing the header would also work, but it would accept whatever the header writer had put there. Comparing with the header text checks that part as well. The record does not change between writing the header and forming the expected text, so both see the same fields.

The third weakness is in the test of kept texts. Its three blocks use the coefficient pairs (0.5, 0), (0.25, 0) and (0.5, 0.001), so no pair ever comes back. That shows texts are not carried over wrongly to other coefficients, but it never reaches the situation in which texts from an earlier block may rightly be used again. `TSDBlockAppender` keeps its caches per scale and offset, so a return to an earlier pair is the natural case to cover. A fourth block with (0.5, 0) does this after two blocks with other coefficients, and its sample lines must read exactly like those of block 1.

The fourth block is only useful if the blocks really read differently. The first raw value is -20000, which gives `-10000` in block 1 and `-9999.999` in block 3 at seven significant digits, so the small offset does survive the formatting there. For larger magnitudes an offset of 0.001 can disappear in the rounding. I therefore keep the expected sample lines of each block separately and check that blocks 1 and 3 differ. If someone later picks coefficients that round to the same texts, the test then says so instead of quietly losing its meaning.

Comparing whole long files raises the question of reporting. A plain `EXPECT_EQ` on two long multi-line strings prints both of them and may try to compute a line diff, which is useless at this size and possibly very slow. The present `EXPECT_TRUE` on a `compare` result has the opposite fault: it says only that something was false. A small predicate returning `::testing::AssertionResult` sits between the two. It gives both sizes, the offset of the first difference, and at most 40 bytes of each side starting no more than 20 bytes before that offset.

The predicate has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset never exceeds either size, and `substr` from at or before that offset stays in range even if the file is empty. Two equal texts return success before any scanning takes place. `PrintToString` escapes the CR LF pairs, so the excerpt stays readable.

In the SDF test the extended comment is compared only with what the encoder returned, so both sides come from the same code. The encoded form is declared as a 16-bit count and then the whole comment, and here the comment is 170 ASCII characters, so its CP932 bytes equal its UTF-8 bytes. I can therefore check that everything after the first two bytes is the comment itself. I leave the byte order of the count alone, because the interface does not state it.

One more in-place case belongs here. The in-place mode is declared to keep every byte beyond the header, including older copies of the extended comment. After the fresh write the file is 704 bytes long with a comment at 532. Writing in place with the comment `short`, which is far below the 160 bytes the header holds, should give no extended comment, with `AddrExt` at 0. The file should then be the new header followed by the same 192 bytes as before.

That case goes after the fresh-write checks because it needs a file with a known older extended comment, and `bytes` already holds one. It changes `r.Comment`, and the only later use of the record is the write into a missing folder, which is expected to raise `FileError` whatever the comment is.

None of this calls for a change in the writers, since each new expectation follows from their declared behaviour. No existing check gets weaker: the two tail comparisons become comparisons of the full contents, and the range from 704 on is still compared in full, now with filler that tells positions apart. The header comparison and the zero-gap check of the fresh write stay as they are.

@@ -48,6 +48,20 @@
             path, k, {r.NS, r.Nch, r.Nch2, r.A, r.B}, [&](int32_t s, int c) { return r.Data[s][c]; },
             [&](int i) { return r.Data2[i]; }, o);
     return ReadAll(path);
+}
+
+// Whether a file's bytes are exactly `expected`. For long files: a failure names the first
+// difference and shows a few bytes around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(bytes.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(TSDWriter, TheProgramsFormAndTheAcquisitionForm) {
@@ -131,7 +145,7 @@
         return static_cast<int16_t>(s < 65536 ? s - 32768 : 32767 - (s - 65536));
     };
     AppendTSDBlock(path, 0, {r.NS, 1, 0, r.A, r.B}, raw, [](int) { return int16_t{0}; });
-    std::string expected = "No.1\r\n";
+    std::string expected = TSDHeaderText(HeaderFieldsOf(r)) + "No.1\r\n";
     for (int32_t s = 0; s < r.NS; ++s) {
         const int16_t v = raw(s, 0);
         expected +=
@@ -140,10 +154,7 @@
                 : FormatGeneral(static_cast<long double>(v) * r.A[0] + static_cast<long double>(r.B[0]), 7);
         expected += "\r\n";
     }
-    const std::string text = ReadAll(path);
-    ASSERT_GE(text.size(), expected.size());
-    // Only the file's tail is compared; the header comes before it.
-    EXPECT_TRUE(text.compare(text.size() - expected.size(), expected.size(), expected) == 0);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // The texts kept from one block serve the next only with the same scale
@@ -157,23 +168,25 @@
     const std::string path = tmp.Path("scales.tsd");
     WriteTSDHeader(path, HeaderFieldsOf(r), {});
     const auto raw = [](int32_t s, int) { return static_cast<int16_t>(s * 7 - 20000); };
-    const std::array<float, 3> scales = {0.5f, 0.25f, 0.5f};
+    const std::array<float, 4> scales = {0.5f, 0.25f, 0.5f, 0.5f};
     // Block 3 has block 1's scale but its own offset, so a text kept from block 1 would be wrong
-    // there.
-    const std::array<float, 3> offsets = {0, 0, 1e-3f};
-    std::string expected;
-    for (int k = 0; k < 3; ++k) {
+    // there. Block 4 returns to block 1's scale and offset, where block 1's texts are right again
+    // and those of the blocks between are not.
+    const std::array<float, 4> offsets = {0, 0, 1e-3f, 0};
+    std::array<std::string, 4> lines; // the sample lines of each block
+    std::string expected = TSDHeaderText(HeaderFieldsOf(r));
+    for (int k = 0; k < 4; ++k) {
         const std::array<float, 1> a = {scales[k]}, b = {offsets[k]};
         AppendTSDBlock(path, k, {r.NS, 1, 0, a, b}, raw, [](int) { return int16_t{0}; });
-        expected += "No." + std::to_string(k + 1) + "\r\n";
         for (int32_t s = 0; s < r.NS; ++s)
-            expected += FormatGeneral(
+            lines[k] += FormatGeneral(
                             static_cast<long double>(raw(s, 0)) * a[0] + static_cast<long double>(b[0]), 7) +
                         "\r\n";
+        expected += "No." + std::to_string(k + 1) + "\r\n" + lines[k];
     }
-    const std::string text = ReadAll(path);
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_TRUE(text.compare(text.size() - expected.size(), expected.size(), expected) == 0);
+    // The offset must survive the seven digits, or block 3 would show nothing.
+    EXPECT_TRUE(lines[0] != lines[2]);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 TEST(SDFHeaderWriter, InPlaceKeepsTheBlocksFreshStartsANewFile) {
@@ -182,7 +195,11 @@
     // 170 characters do not fit in the 512-byte header, so the comment goes after the blocks.
     r.Comment = std::string(170, 'k'); // an extended comment after the last block
     const std::string path = tmp.Path("h.sdf");
-    WriteAll(path, std::string(2000, 'x'));
+    // Old bytes that depend on their place, so that moved bytes show as well as lost ones.
+    std::string old(2000, '\0');
+    for (std::size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<char>('a' + i % 23);
+    WriteAll(path, old);
     const EncodedSDFHeader e = WriteSDFHeader(path, HeaderFieldsOf(r));
     EXPECT_EQ(e.NRecPm, 2u);
     // (2 × 2 + 1) × 2 = 10 bytes a block; two blocks place the extended comment at 512 + 20 = 532.
@@ -191,9 +208,13 @@
     std::string bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 2000u); // in place: nothing cut
     EXPECT_EQ(bytes.substr(0, 512), e.Bytes);
+    // The two blocks, bytes 512 to 531, are as they were.
+    EXPECT_EQ(bytes.substr(512, 20), old.substr(512, 20));
     EXPECT_EQ(bytes.substr(532, 2 + 170), e.Extended);
+    // After the 16-bit count comes the whole comment.
+    EXPECT_EQ(e.Extended.substr(2), r.Comment);
     // Past 532 + 2 + 170 = 704 the old bytes stay.
-    EXPECT_EQ(bytes.substr(704), std::string(2000 - 704, 'x'));
+    EXPECT_EQ(bytes.substr(704), old.substr(704));
 
     const EncodedSDFHeader f = WriteSDFHeader(path, HeaderFieldsOf(r), SDFHeaderWrite::Fresh);
     bytes = ReadAll(path);
@@ -203,6 +224,14 @@
     EXPECT_EQ(bytes.substr(512, 20), std::string(20, '\0'));
     EXPECT_EQ(bytes.substr(532), f.Extended);
 
+    // In place with a comment that fits the header: the older extended comment stays in the file,
+    // and the header no longer points to it.
+    r.Comment = "short";
+    const EncodedSDFHeader g = WriteSDFHeader(path, HeaderFieldsOf(r));
+    EXPECT_EQ(g.AddrExt, 0);
+    EXPECT_TRUE(g.Extended.empty());
+    EXPECT_TRUE(SameBytes(ReadAll(path), g.Bytes + bytes.substr(512)));
+
     // A missing folder is a FileError.
     EXPECT_THROW(WriteSDFHeader(tmp.Path("no/such/folder.sdf"), HeaderFieldsOf(r)), FileError);
 }
